The small-disk restore test treats each refused restore as the end of the story. The refusal tells the user to clean up the disk and try again (请清理磁盘后重试), yet no case ever does that on the same disk. A refusal that left something behind which blocks the next restore could therefore go unnoticed. Each refused case, with and without hard links, should go on to a second restore over the same data directory once enough room is free. That restore should meet the same expectations as one that succeeds first time.

The refusal that this test checks ends with an instruction: " MiB，请清理磁盘后重试，当前数据库已保留". The program promises two things there, that the current database is kept and that trying again after cleaning up is the way forward. The test verifies the first promise by comparing `files(after)` with `files(live)`. It never tests the second, because the branch for a refused case ends in `continue`.

The cause lies in how `restore_on_small_disk` is built. Its script mounts a tmpfs, copies the live folder onto it, fills the disk down to `$ROOM`, runs `brannex` once and exits with the status of that run. The mount lives in the namespace that `unshare` makes, so the disk is gone once the shell ends. The test cannot reach back into it for a second attempt, and calling the helper again would only start from a fresh copy of `live`.

Comparing files narrows the gap but does not close it. The comparison looks at relative names and bytes in a copy taken after the process has ended. A second restore, by contrast, runs on the very directory the first one used, including anything such a comparison leaves out. The comparison should stay as it is, and the retry should be added after it.

I therefore want the helper to accept a list of rooms instead of a single one, and to run one restore per room inside the same shell and on the same mount. The alternative is a single optional retry room bolted onto the present script. That would mix the standard error of both runs in one string and leave one exit status for two results. With a loop, each run gets its own status file and error file, and the test can judge each run separately.

Before each restore the script has to set the free space again. Removing `$DISK/fill`, asking `df` for the available bytes and writing a new fill file does this for the first run and for later ones alike, and `rm -f` does not mind that there is no fill file the first time. This also stands in for what the message asks of the user, since space is freed on the same disk while the data directory is left alone.

The size of the tmpfs has to follow the largest room in the list. At present it is `room + 64 * MIB`. If it kept following the first room, a much larger second room could ask for more free bytes than the whole disk has, and the count passed to `head -c` would go negative. Taking the maximum keeps the same 64 MiB of headroom for the copied live folder at the largest room, and a smaller room simply gets a larger fill file.

Take a case with hard links where `need` is 16 MiB, `c.room` is 12 MiB and the live folder takes 1 MiB. Under the present lines the tmpfs is 76 MiB, `df` reports about 75 MiB, and the fill file is about 63 MiB. `brannex` runs once, is expected to exit with 1, and the case is over. Under the new lines the rooms are 12 and 20 MiB, so the tmpfs is 84 MiB. The first fill is about 71 MiB and the restore is refused as before. Then the fill is rewritten at about 63 MiB, and the second restore must exit with 0.

Without hard links the second room also has to include `copy`, because the refusal then names `without_links` rather than `sentence`. With `need` at 16 MiB and `copy` at 1 MiB, the retry gets 21 MiB. The extra 4 MiB on top of the named amount is a deliberate margin: the fill file occupies whole pages, so the space left can fall slightly short of the figure requested. I don't want the test to depend on that rounding.

The meaning of the shell's exit status changes, and that needs care. Today the returned status is either that of `brannex` or one of the set-up codes 77 and 78, all in one field. In the new form the shell ends with 0 when every restore has been run, whatever each one returned, and 77 and 78 keep their meaning. The test still skips on 77, and it asserts 0 for anything else. A failed `cp` is then reported as a set-up failure, not as a strange restore status.

The copies of the data directory need separate places as well, or the second would be laid over the first and the comparison after the refusal would be worthless. Each run's copy goes to a numbered folder under `after`, with the status and error files beside those folders and not inside them. `files(after / "0")` then sees exactly what the first restore left, and no file of the script's own turns up in the set of names.

The checks on a completed restore are now needed after a first attempt and after a retry, so I move them into `expect_restored`. They stay the same: the live folder's other files are present, `monitor.sqlite3` stands with no log beside it, there is exactly one `before-restore-` file, and the sample counts match. The single safety copy matters most after a retry, since a stray one from the refused run would show up there as a second. One small effect is that the `ASSERT_EQ` on `kept.size()` now returns from the helper, so later cases still run after such a failure.

I apply the retry to every refused case in the loop and add no separate column to the table. Whether a case is refused is already recorded in `c.restored`, and the room for the retry follows from `need`, `copy` and `c.links`. Cases that succeed at once pass a list of one room and run a single restore as they do now. The cost is one more restore for each refused case.

What the test should pin down is the sequence: status 1 with the full sentence, an unchanged folder, and then status 0 with a normal result from that same folder. Since a failure in `expect_restored` could come from either kind of run, a second trace says whether the restore was a first attempt or a retry. I expect this to hold for the program as it stands, because an unchanged folder with enough room is just the situation of the cases that succeed directly.

@@ -2,11 +2,14 @@
 // small (a tmpfs in a user and mount namespace of its own; machines that
 // cannot make one skip): a restore that lacks room is refused before any
 // copy, saying how much it needs, and leaves the folder as it was; one
-// with the room it named goes through and keeps one safety copy.
+// with the room it named goes through and keeps one safety copy, the first
+// time as well as tried again on the disk where it was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -40,32 +43,72 @@
   return db::one(c, "SELECT count(*) AS n FROM sample")["n"].get<std::int64_t>();
 }
 
-// brannex restores `backup` onto a copy of `live` on a tmpfs left with
-// `room` bytes free, brannex with `preload` in LD_PRELOAD when given; what
-// the data directory held afterwards is copied to `after`. Exit status 77
-// when the tmpfs cannot be made.
+// `after` is what a completed restore of `backup` onto `live` leaves: the
+// live folder's other files, the restored database with no log beside it,
+// and one safety copy: the live database as it was.
+void expect_restored(const sfs::path& after, const sfs::path& live, const sfs::path& backup) {
+  std::set<std::string> expected{"monitor.sqlite3"}, names;
+  for (const auto& [name, bytes] : files(live))
+    if (name.rfind("monitor.sqlite3", 0) != 0) expected.insert(name);
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : files(after))
+    if (name.rfind("before-restore-", 0) == 0) kept.push_back(name);
+    else names.insert(name);
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(samples(after / kept[0]), samples(live / "monitor.sqlite3"));
+  EXPECT_EQ(samples(after / "monitor.sqlite3"), samples(backup));
+}
+
+// brannex restores `backup` onto one copy of `live` on a tmpfs, once for
+// each of `rooms`, with that many bytes left free before it; brannex with
+// `preload` in LD_PRELOAD when given. `tries` receives the exit status and
+// standard error of each restore; what the data directory held after the
+// i-th (from 0) is copied to `after`/i. Returns how the shell around them
+// ended: 0 when all were run, 77 when the tmpfs cannot be made.
 Ran restore_on_small_disk(const sfs::path& disk, const sfs::path& live, const sfs::path& backup,
-                          std::uintmax_t room, const sfs::path& after, const std::string& preload) {
+                          const std::vector<std::uintmax_t>& rooms, const sfs::path& after,
+                          const std::string& preload, std::vector<Ran>& tries) {
   sfs::create_directories(disk);
   sfs::create_directories(after);
-  const std::string script = "mount -t tmpfs -o size=" + std::to_string(room + 64 * MIB) +
+  std::uintmax_t most = 0;
+  std::string list;
+  for (const auto room : rooms) {
+    most = std::max(most, room);
+    list += std::to_string(room) + " ";
+  }
+  const std::string script = "mount -t tmpfs -o size=" + std::to_string(most + 64 * MIB) +
                              " tmpfs \"$DISK\" || exit 77\n"
                              "cp -a \"$LIVE\" \"$ZELKOR_DATA\" || exit 78\n"
-                             "free=$(df -B1 --output=avail \"$DISK\" | tail -1)\n"
-                             "head -c $((free - $ROOM)) /dev/zero > \"$DISK/fill\" || exit 78\n"
-                             "LD_PRELOAD=\"$PRELOAD\" \"$BRANNEX\" restore \"$BACKUP\"\n"
-                             "status=$?\n"
-                             "cp -a \"$ZELKOR_DATA\"/. \"$AFTER\"/ || exit 78\n"
-                             "exit $status\n";
+                             "i=0\n"
+                             "for room in $ROOMS; do\n"
+                             "  rm -f \"$DISK/fill\"\n"
+                             "  free=$(df -B1 --output=avail \"$DISK\" | tail -1)\n"
+                             "  head -c $((free - room)) /dev/zero > \"$DISK/fill\" || exit 78\n"
+                             "  LD_PRELOAD=\"$PRELOAD\" \"$BRANNEX\" restore \"$BACKUP\" 2> \"$AFTER/$i.err\"\n"
+                             "  echo $? > \"$AFTER/$i.status\"\n"
+                             "  mkdir \"$AFTER/$i\" || exit 78\n"
+                             "  cp -a \"$ZELKOR_DATA\"/. \"$AFTER/$i\"/ || exit 78\n"
+                             "  i=$((i + 1))\n"
+                             "done\n";
   auto env = data_env(disk / "data");
   env.insert({{"DISK", disk.string()},
               {"LIVE", live.string()},
               {"BACKUP", backup.string()},
-              {"ROOM", std::to_string(room)},
+              {"ROOMS", list},
               {"AFTER", after.string()},
               {"PRELOAD", preload},
               {"BRANNEX", release::testkit::program("brannex").string()}});
-  return release::testkit::run("/usr/bin/unshare", {"-r", "-m", "/bin/sh", "-c", script}, env);
+  Ran shell = release::testkit::run("/usr/bin/unshare", {"-r", "-m", "/bin/sh", "-c", script}, env);
+  if (shell.status != 0) return shell;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::string name = std::to_string(i);
+    Ran tried;
+    tried.status = std::stoi(fs::read_file(after / (name + ".status")));
+    tried.err = fs::read_file(after / (name + ".err"));
+    tries.push_back(tried);
+  }
+  return shell;
 }
 
 TEST(RestoreRoom, ARestoreWithoutRoomIsRefusedBeforeAnyCopy) {
@@ -106,29 +149,24 @@
     SCOPED_TRACE(c.what);
     const auto disk = dir.path() / (std::string("disk-") + std::to_string(&c - cases));
     const auto after = dir.path() / (std::string("after-") + std::to_string(&c - cases));
-    Ran ran = restore_on_small_disk(disk, live, backup, c.room, after, c.links ? "" : no_links);
-    if (ran.status == 77) GTEST_SKIP() << "the tmpfs cannot be mounted here";
+    // A refused restore is tried again on the same disk, cleaned up to the
+    // room it named and a little more.
+    std::vector<std::uintmax_t> rooms{c.room};
+    if (!c.restored) rooms.push_back(need + (c.links ? 0 : copy) + 4 * MIB);
+    std::vector<Ran> tries;
+    Ran shell = restore_on_small_disk(disk, live, backup, rooms, after, c.links ? "" : no_links, tries);
+    if (shell.status == 77) GTEST_SKIP() << "the tmpfs cannot be mounted here";
+    ASSERT_EQ(shell.status, 0) << shell.err;
     if (!c.restored) {
-      EXPECT_EQ(ran.status, 1) << ran.err;
-      EXPECT_EQ(ran.err.rfind("操作未完成 · " + (c.links ? sentence : without_links), 0), 0u) << ran.err;
-      EXPECT_NE(ran.err.find(" MiB，请清理磁盘后重试，当前数据库已保留\n"), std::string::npos) << ran.err;
-      EXPECT_EQ(files(after), files(live));
-      continue;
+      const Ran& refused = tries.front();
+      EXPECT_EQ(refused.status, 1) << refused.err;
+      EXPECT_EQ(refused.err.rfind("操作未完成 · " + (c.links ? sentence : without_links), 0), 0u) << refused.err;
+      EXPECT_NE(refused.err.find(" MiB，请清理磁盘后重试，当前数据库已保留\n"), std::string::npos) << refused.err;
+      EXPECT_EQ(files(after / "0"), files(live));
     }
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    // The live folder's other files, the restored database with no log
-    // beside it, and one safety copy: the live database as it was.
-    std::set<std::string> expected{"monitor.sqlite3"}, names;
-    for (const auto& [name, bytes] : files(live))
-      if (name.rfind("monitor.sqlite3", 0) != 0) expected.insert(name);
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : files(after))
-      if (name.rfind("before-restore-", 0) == 0) kept.push_back(name);
-      else names.insert(name);
-    EXPECT_EQ(names, expected);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(samples(after / kept[0]), samples(live / "monitor.sqlite3"));
-    EXPECT_EQ(samples(after / "monitor.sqlite3"), samples(backup));
+    SCOPED_TRACE(c.restored ? "restored at the first try" : "tried again after the refusal");
+    EXPECT_EQ(tries.back().status, 0) << tries.back().err;
+    expect_restored(after / std::to_string(rooms.size() - 1), live, backup);
   }
 }
 
